When a rope board test fails, the output often doesn't say enough. A missing solver, rope actor, cursor, end, head, effect pool or rope renderer crashes the run through a null pointer instead of failing the test. Several checks don't name the rope or case, a failed win count doesn't show what the board did, and colour mismatches are hard to read and don't tell the first "off" round from the last. Make these failures explain themselves, so the fault can be found from the log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. There are two separate weaknesses: some pointers are dereferenced before anybody has asked whether they are set, and some expectations report a bare true or false with no hint of the rope or round involved. Both matter most on a build machine, where the log is all there is to work from.

The null pointers come first. The contact test binds a reference to `*r.solver` and calls `SolverIndex(5)` through `rope` for ropes 0 and 1. The set-up test reads `r.cursor->RestLength()`, both board tests call `ActiveSelf()` on entries of `ends` and `heads`, and the reel-in test calls `CreatedCount` directly on the result of `plat::EffectPool::Find("Effects")`. The colour test does the same with `GetComponent<plat::MeshRenderer>()`. `Find` and `GetComponent` are both documented or written to return `nullptr` when there is nothing to return, so these are real failure paths. A crash there takes the remaining tests of the binary with it.

For those pointers I want `ASSERT_NE(..., nullptr)` with a short message. An `EXPECT` would record the failure and then run into the dereference anyway. Skipping the check when the pointer is null would be worse, because the test would then pass without having looked at anything.

`SolverIndex` needs a similar guard, since it returns -1 when the particle does not exist. Suppose `mine` is -1. Today the first case hands over the contact `{-1, other, 0.005f}`, the rope probably does not recognise it as its own, and the failure reads "close contact of its own particle", which points at the contact rule. The other two cases expect the rope to be removed, so they would probably still pass, for the wrong reason. With `ASSERT_GE(mine, 0)` the test stops before any case runs and says that rope 0 has no particle 5 in the solver.

In the case loop, the expectations after `Invoke` already carry `c.what`, but the `ASSERT_TRUE(r.IsArmed())` before it does not. If arming fails on the second or third case, the log shows one source line shared by three cases. Streaming `c.what` there closes the gap, and the text can say that the rope was not armed, because that is a different fault from a contact being miscounted.

The two board tests loop over ropes 0 and 1, and most of their expectations do not mention `k`. I could append the rope number to every check, as the rest-length check does, but that is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body names the rope for everything inside it, including checks made in a called function. The messages on `isShou`, `isRemove` and `HasBlueprint()` then only have to say what is wrong with that rope.

Both tests also ask the same question about the end and the head: both shown after the set-up, both hidden after the finished reel-in. That belongs in one small function taking the wanted state, so the null checks and messages exist once. A fatal assertion inside a void function only leaves that function, so a missing end on rope 0 still lets the loop continue to rope 1. A failure there is located in the function itself, which is a second reason for the trace: it carries the caller's line and the rope number.

The win count has another problem. When `Count("win")` is not 1, the log shows the number and nothing about what the board did instead. `BoardWorld::Names()` returns the names of the driver's events so far, and `testing::PrintToString` can print that vector. I add it to both win checks in the set-up test. GoogleTest shortens long containers when it prints them, so a very long list may be cut, but these boards are won in one move and the first names are the useful ones. The second list is cleaner still, because `ClearEvents()` runs before the second play.

The colour test is the hardest to read when it fails. It compares `glm::vec4` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type here, so it would fall back to a dump of bytes. It also runs the off setting twice, and the message "rope 0 safe false" is identical in the first and the last round. Those two rounds test different things: the last one shows that switching back restores the table's colours.

Take a fault where rope 0 keeps the safe palette after the switch back. Its colour would be 213/255, 94/255, 0, 1 while the table has 250/255, 129/255, 18/255, 1. Today the log has two byte sequences and "rope 0 safe false". With a named round and a readable comparison it says the colour is about (0.835, 0.369, 0, 1), not (0.980, 0.506, 0.071, 1), for rope 0 in the round "off again".

The comparison itself must stay exact. I keep `==` on the two vectors and only build text when it fails, through a `testing::AssertionResult`. A tolerance would loosen the test, and nothing here calls for one. The text has to match that strictness: the stream's default of six digits could print two different floats identically, so the precision is set to `std::numeric_limits<float>::max_digits10`. That needs `<limits>`, and the string stream needs `<sstream>`.

The material lambda returns a reference, so it cannot hold a fatal assertion or report a missing renderer. It is simpler to look up the renderer inside the loop, after `ChangeColor()`. That keeps the property the lambda's comment cares about, namely that each round reads the material after the colour change and not a stale one. The head's renderer is different: the test deliberately passes over a head without one on its own object. I leave that rule alone, because requiring a renderer there would be a new demand on the scene that I would have to check first.

No expected value changes: 0.005 still counts and 0.01 still does not, the rest length stays 4 within 0.05, two effects are expected, and the marks are 0 or the id plus one. The new assertions only require what the tests already dereference or rely on. I therefore expect the tests to pass as before, and the difference to show only when something breaks. It is worth setting one wrong expected colour temporarily to read the resulting message once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,51 @@
 using boardtest::SmallBoard;
 using boardtest::TablesBoard;
 
+// A colour's channels as text, for failure messages. The precision tells any two floats apart, so
+// two colours that differ never read the same.
+std::string ColourText(const glm::vec4& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return out.str();
+}
+
+// Compares exactly, like ==; a failure gives both colours in readable form.
+testing::AssertionResult HasColour(const plat::Material& material, const glm::vec4& want) {
+  const glm::vec4 got = material.Color();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << ColourText(got) << ", not " << ColourText(want);
+}
+
+// Rope k's end and head must both be shown, or both hidden. The caller's trace names the rope.
+void ExpectEndAndHead(const BoardWorld& b, int k, bool shown) {
+  const auto i = static_cast<std::size_t>(k);
+  const char* wanted = shown ? "should be shown" : "should be hidden";
+  const auto& end = b.Control().ends[i];
+  ASSERT_NE(end, nullptr) << "the end is missing";
+  EXPECT_EQ(end->ActiveSelf(), shown) << "the end " << wanted;
+  const auto& head = b.Control().heads[i];
+  ASSERT_NE(head, nullptr) << "the head is missing";
+  EXPECT_EQ(head->ActiveSelf(), shown) << "the head " << wanted;
+}
+
 // Contacts are handed straight to the solver's event with no frame in between, so the simulation
 // adds none of its own. A counted contact keeps the rope on the board; without one, rope 0 is
 // reported as removed.
 TEST(RopeTest, TheContactTestRunsOnceAndCountsOnlyCloseContactsOfItsOwnParticles) {
   SmallBoard b({.points = {3, 2}});
   RuntimeRope& r = b.Rope(0);
+  ASSERT_NE(r.solver, nullptr) << "rope 0 has no solver";
+  ASSERT_NE(r.rope, nullptr) << "rope 0 has no rope actor";
+  ASSERT_NE(b.Rope(1).rope, nullptr) << "rope 1 has no rope actor";
   plat::RopeSolver& solver = *r.solver;
   // Contacts name particles by their index in the solver, so each rope's own particle 5 is
   // translated first.
   const int mine = r.rope->SolverIndex(5);
   const int other = b.Rope(1).rope->SolverIndex(5);
+  // The index is -1 for a particle that does not exist; the cases below would then test nothing.
+  ASSERT_GE(mine, 0) << "rope 0 has no particle 5 in the solver";
+  ASSERT_GE(other, 0) << "rope 1 has no particle 5 in the solver";
   struct Case {
     const char* what;
     plat::Contact contact;
@@ -50,7 +86,7 @@
     // armed for the next case.
     r.isRemove = false;
     r.AddParticleCollision();
-    ASSERT_TRUE(r.IsArmed());
+    ASSERT_TRUE(r.IsArmed()) << c.what << ": the rope was not armed for this case";
     solver.OnParticleCollision.Invoke({c.contact});
     EXPECT_FALSE(r.IsArmed()) << c.what << ": the test runs once per arming";
     EXPECT_EQ(b.removed, c.stays ? std::vector<int>{} : std::vector<int>{0}) << c.what;
@@ -64,40 +100,46 @@
 TEST(RopeTest, ASetUpDuringTheReelInEndsItAndTheRopeIsBackAtItsLength) {
   TablesBoard b;
   b.TapTheWinningMove();
-  ASSERT_EQ(b.Count("win"), 1);
+  ASSERT_EQ(b.Count("win"), 1) << "events so far: " << testing::PrintToString(b.Names());
   // Makes sure the load below really interrupts a reel-in that is still running.
-  ASSERT_TRUE(b.Rope(0).isShou);
+  ASSERT_TRUE(b.Rope(0).isShou) << "rope 0 is not being reeled in, so the load would interrupt nothing";
   b.gm.LoadLevel(1);  // what a restart loads (the window part needs the UI)
   // 150 frames of 1/60 s are 2.5 s, which leaves half a second to spare.
   b.Frames(150);  // the 2 s lengthening
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("rope " + std::to_string(k));
     RuntimeRope& r = b.Rope(k);
-    EXPECT_FALSE(r.isShou);
-    EXPECT_FALSE(r.isRemove);
-    EXPECT_NEAR(r.cursor->RestLength(), 4.0f, 0.05f) << "rope " << k;
-    EXPECT_TRUE(b.Control().ends[static_cast<std::size_t>(k)]->ActiveSelf());
-    EXPECT_TRUE(b.Control().heads[static_cast<std::size_t>(k)]->ActiveSelf());
+    EXPECT_FALSE(r.isShou) << "the set-up did not end the reel-in";
+    EXPECT_FALSE(r.isRemove) << "the set-up left the rope marked as removed";
+    ASSERT_NE(r.cursor, nullptr) << "the rope has no cursor";
+    EXPECT_NEAR(r.cursor->RestLength(), 4.0f, 0.05f) << "the rope is not back at its length";
+    ExpectEndAndHead(b, k, true);
   }
-  EXPECT_FALSE(b.Control().isMoving);
+  EXPECT_FALSE(b.Control().isMoving) << "isMoving is still set after the set-up";
   // Drops the first win, so the count below can only come from the second play.
   b.ClearEvents();
   b.TapTheWinningMove();
-  EXPECT_EQ(b.Count("win"), 1) << "the restarted board plays to its win";
+  EXPECT_EQ(b.Count("win"), 1) << "the restarted board plays to its win; events since the restart: "
+                               << testing::PrintToString(b.Names());
 }
 
 TEST(RopeTest, AFinishedReelInHidesRopeAndHead) {
   TablesBoard b;
   b.TapTheWinningMove(60);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("rope " + std::to_string(k));
+    const RuntimeRope& r = b.Rope(k);
     // The reel-in must be over, not merely started: the flag is down again and the rope has given
     // up its blueprint.
-    EXPECT_FALSE(b.Rope(k).isShou);
-    EXPECT_FALSE(b.Rope(k).rope->HasBlueprint());
-    EXPECT_FALSE(b.Control().heads[static_cast<std::size_t>(k)]->ActiveSelf());
-    EXPECT_FALSE(b.Control().ends[static_cast<std::size_t>(k)]->ActiveSelf());
+    EXPECT_FALSE(r.isShou) << "the reel-in is still running";
+    ASSERT_NE(r.rope, nullptr) << "the rope has no rope actor";
+    EXPECT_FALSE(r.rope->HasBlueprint()) << "the rope still has its blueprint";
+    ExpectEndAndHead(b, k, false);
   }
   // One effect for each of the two ropes.
-  EXPECT_EQ(plat::EffectPool::Find("Effects")->CreatedCount("effect_shoujianshe"), 2u);
+  const plat::EffectPool* pool = plat::EffectPool::Find("Effects");
+  ASSERT_NE(pool, nullptr) << "the scene has no effect pool \"Effects\"";
+  EXPECT_EQ(pool->CreatedCount("effect_shoujianshe"), 2u);
 }
 
 // The colour-safe setting: off, the ropes wear the table's colours and no mark; on, the palette
@@ -107,29 +149,35 @@
   w.Start(16);  // four ropes
   MyGameInfo& info = MyGameInfo::Instance();
   MyGameManager& gm = MyGameManager::Instance();
-  // Looks the material up anew at each call, so a check after a colour change does not read a
-  // stale one.
-  auto material = [&](int id) -> plat::Material& { return w.Rope(id).gameObject().GetComponent<plat::MeshRenderer>()->GetMaterial(); };
   struct Case {
+    const char* what;
     int setting;
     bool safe;
   };
   // Off comes twice: the last round shows that switching back restores the table's colours and
   // takes the marks away.
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{0, false}}) {
+  for (const Case c : {Case{"off at first", 0, false}, Case{"on", 1, true}, Case{"off again", 0, false}}) {
+    SCOPED_TRACE(std::string("colour-safe setting ") + c.what);
     info.SetIsColourSafe(c.setting);
     // The setting is only stored by the line above; this call puts it on the ropes.
     gm.ChangeColor();
     for (int id = 0; id < 4; ++id) {
+      SCOPED_TRACE("rope " + std::to_string(id));
       const glm::vec4 want = c.safe ? info.colourSafeRopeColors[static_cast<std::size_t>(id)] : info.ropeColors[static_cast<std::size_t>(id)];
-      EXPECT_EQ(material(id).Color(), want) << "rope " << id << " safe " << c.safe;
+      // Looked up anew in each round, after the colour change, so no check reads a stale material.
+      auto* renderer = w.Rope(id).gameObject().GetComponent<plat::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr) << "the rope's object has no renderer";
+      const plat::Material& material = renderer->GetMaterial();
+      EXPECT_TRUE(HasColour(material, want)) << "on the rope";
       // Marks are the id plus one, 1 to 4, because 0 means no mark. The fallback of -1 matches
       // neither, so a material without the value fails.
-      EXPECT_EQ(material(id).GetFloat("_SafeMark", -1), c.safe ? id + 1.0f : 0.0f) << "rope " << id;
-      auto* head = w.Control().heads[static_cast<std::size_t>(id)]->GetComponent<plat::MeshRenderer>();
+      EXPECT_EQ(material.GetFloat("_SafeMark", -1), c.safe ? id + 1.0f : 0.0f) << "the rope's mark (-1: none stored)";
+      const auto& headObject = w.Control().heads[static_cast<std::size_t>(id)];
+      ASSERT_NE(headObject, nullptr) << "the head is missing";
+      auto* head = headObject->GetComponent<plat::MeshRenderer>();
       // A head without a renderer on its own object is passed over.
       if (head) {
-        EXPECT_EQ(head->GetMaterial().Color(), want) << "head " << id;
+        EXPECT_TRUE(HasColour(head->GetMaterial(), want)) << "on the head";
       }
     }
   }
